The tests for the legacy play button and for giving up on the try-again offer have checks that can pass without the behaviour they describe. Some expected zeros are what an untouched static or an unwritten stored key holds anyway. The case of a damaged first level says nothing is reset, but it looks only at the current level and the stored score. Make these tests start from a run with a real score and bombs, so that a start-over that forgets a value, or a refused press that wipes one, makes them fail. Game behaviour stays as it is.

The weakness is in what these tests start from, not in the game. `PlayerPrefs::GetInt` returns 0 for a key that has never been written, and the fixtures put every registered static back to its initial value before a test. An expectation of 0 therefore proves a reset only if something other than 0 was there first. The play button test already knows this: it asserts `Player::LevelCurent` and `Player::Score` before the press, because otherwise the zeros expected later "would prove nothing".

That guard covers two statics, while a start-over is also expected to clear `Player::ScoreNew` and `ItemManager::num`. Whether loading the menu fills those two still has to be checked, and the test should not depend on it. I could assert that they are non-zero after the load, but that would turn a guess about the menu into a requirement. Assigning 700 and 2 after the load gives the same protection without any new claim, and both numbers match the score and the bombs the test has stored. The assignment has to come after `load("Menu")`, or the menu could overwrite it.

The give-up helper has the same problem on the stored side. `giveUpAt` sets the statics to a score of 5000 and 6 bombs, and its comment promises that a forgotten value shows at once. It writes nothing to the store, though. With level 4, the test expects the stored `Level` and `NumBoom` to be 0, and a fresh store already answers 0 for both. If giving up stopped storing them, those two checks would still pass. Once the helper stores the level and 6 bombs first, the same omission would leave 4 and 6, and both checks would fail.

Putting this in `giveUpAt` rather than in the one test is right because the helper's comment makes the promise for every caller. For level 12 the helper now stores 12 and 6, and the results expected after giving up are the checkpoint's own numbers, so that test keeps its meaning. I leave `ScorePlayer` out of the helper, because the level 4 test has no check on that key and the stored level and bombs are the values whose zeros are in doubt.

The damaged first level needs the opposite check. There the press must be refused and the run must survive, yet the present lines compare only `Player::LevelCurent` and the stored `ScorePlayer`. A refusal that still cleared `NumBoom` or the score in memory would go unnoticed. For the new profile the level check is weak as well, since the level is 0 before and after.

So this test gets the same run as the play button test: 2 bombs in the store, plus `Player::ScoreNew` at 700 and `ItemManager::num` at 2 once the menu is up. I also assert the loaded level and score before the press, so a menu that failed to load them is reported there and not mistaken for a wipe. After the press, all four statics and all three stored values must be what they were. If a faulty refusal set `NumBoom` to 0, the present checks would accept it, while the new one would compare 0 with 2 and fail in both cases of the loop.

The order around the log matters a little. The log is emptied after the menu has loaded so that the lines examined come from the press. The new assertions and assignments go between the load and that point, which leaves this intact. They only read or set plain statics, so they should not affect the notice or its timing either.

No expected result is dropped or loosened, and no new outcome is asked of the game: a start-over gives zeros, a checkpoint gives its saved values and a refused press leaves the run alone. For the two stored zeros after giving up, I add short messages naming the value that should have been replaced, because a bare "4 is not 0" says little about where the 4 came from. The comments beside the new starting values explain why they are there, so that nobody later removes them as redundant setup.

@@ -110,6 +110,10 @@
         // press, or the zeros expected below would prove nothing.
         ASSERT_EQ(Player::LevelCurent, c.level);
         ASSERT_EQ(Player::Score, 700);
+        // Starting over is expected to bring these two to 0 as well, so they get a running
+        // round's values whether or not the menu has filled them.
+        Player::ScoreNew = 700;
+        ItemManager::num = 2;
         pressGui("btPlayStyle");
         // A scene asked for while drawing loads at the end of the next frame.
         frames(1);
@@ -141,8 +145,15 @@
         PlayerPrefs::SetInt("Diamond", 10);
         PlayerPrefs::SetInt("Level", level);
         PlayerPrefs::SetInt("Resume", 0);
+        PlayerPrefs::SetInt("NumBoom", 2);
         PlayerPrefs::SetFloat("ScorePlayer", 700.0f);
         load("Menu");
+        // The run has to be in the statics before the press, or finding it there afterwards would
+        // not show that the press left it alone.
+        ASSERT_EQ(Player::LevelCurent, level);
+        ASSERT_EQ(Player::Score, 700);
+        Player::ScoreNew = 700;
+        ItemManager::num = 2;
         // Empties the log after the menu has loaded, so the lines checked below come from the
         // press.
         engine::Log::takeRecent();
@@ -153,8 +164,14 @@
         for (const char* told : {"lv1.tmj: not valid JSON", "toast: Level 1 can't be played: its file is damaged"})
             EXPECT_TRUE(anyHolds(lines, told)) << told;
         EXPECT_TRUE(PopupsControl::ToastShown()) << "the player sees it, the menu's buttons kept off it";
+        // All that starting over would wipe is still there, in the statics and in the store.
+        EXPECT_EQ(Player::Score, 700);
+        EXPECT_EQ(Player::ScoreNew, 700);
         EXPECT_EQ(Player::LevelCurent, level);
+        EXPECT_EQ(ItemManager::num, 2);
         EXPECT_EQ(PlayerPrefs::GetFloat("ScorePlayer"), 700.0f) << "the run is not started over";
+        EXPECT_EQ(PlayerPrefs::GetInt("Level"), level);
+        EXPECT_EQ(PlayerPrefs::GetInt("NumBoom"), 2) << "the stored bombs are kept";
         // The extra 0.1 second carries the clock safely past the end of the notice.
         seconds(PopupToastControl::shownSeconds + 0.1);
         EXPECT_FALSE(PopupsControl::ToastShown()) << "the buttons come back with the notice gone";
@@ -359,9 +376,12 @@
 class TryAgainTest : public LegacyMenuFixture {
 protected:
     // Starts from a score of 5000 and 6 bombs, which match none of the expected results, so a
-    // value that giving up forgot to replace shows at once.
+    // value that giving up forgot to replace shows at once. The level and the bombs go into the
+    // store too: a key never written reads as 0, which is just what a start over has to store.
     void giveUpAt(int level)
     {
+        PlayerPrefs::SetInt("Level", level);
+        PlayerPrefs::SetInt("NumBoom", 6);
         Player::LevelCurent = level;
         Player::Score = Player::ScoreNew = 5000;
         ItemManager::num = 6;
@@ -405,8 +425,9 @@
     EXPECT_EQ(Player::Score, 0);
     EXPECT_EQ(Player::ScoreNew, 0);
     EXPECT_EQ(ItemManager::num, 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("NumBoom"), 0);
+    // The store held level 4 and 6 bombs before, so these zeros were written by giving up.
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 0) << "the stored level is replaced";
+    EXPECT_EQ(PlayerPrefs::GetInt("NumBoom"), 0) << "the stored bombs are replaced";
     EXPECT_EQ(world->sceneName(), "Target");
 }
 
